The tests for line input cover the keyboard and pager without a story only for one short line typed into empty input. Nothing checks the caret once a line has run onto a second row, a line that goes on from text the story has already printed, or a terminating key that ends the line instead of recalling history. Please cover these cases, since timed and preloaded commands rest on them. The story test should also check all four history entries, not two, and that no caret is left once the game has quit. Keep every existing check.

The test named TheHistoryKeepsItsNewestLinesAndTheCaretShowsWhereTypingGoes does two unrelated jobs. It first fills a History object and checks which entries survive, and then it builds a TestHost, a CellSurface, a zScreen, a Pager and a Keyboard to check where the caret stands. The second half is the only place where a Keyboard and a Pager work together directly, and it reads exactly one line.

That one read is a narrow sample. The keys are "abc", kKeyLeft and kKeyEnter, the preload given to both StartInput and ReadLine is empty, and the call stops at the display callback, so no timer and no terminators are passed. The line is three characters long, so it stays on row 0. The check on the caret gives PixelPoint{2, 0}, which says nothing about how a place is computed once the line has left its first row.

The declarations of Keyboard and Pager promise more than that. ReadLine takes a preload, which is text the story already shows, and a set of terminators, which are keys that end the line instead of editing it. StartInput is told the same preload, so that the pager knows what stands left of the cursor. Both sides have to agree on that text: if the pager counted it wrongly, the returned string could be right while the screen was wrong. I therefore want the tests to look at both.

The story test has a smaller gap near its end. It asserts that the history has four entries and then compares entries 0 and 2 only. Those are the two long lines. The entries for "xy" and "cdefgh" could be stored wrongly or in the wrong order without failing there. Comparing entries 1 and 3 as well costs two lines and makes the comment above them, that each line is held as typed with the newest last, something the test really verifies.

The same test already checks that the game ended by quitting and that the host has no keys left. That is a good moment to check that machine.Screen().InputCaret() is empty as well. The zScreen declaration says the caret is nothing while no line is read, and after Quit no read is in progress. The direct test calls EndInput itself, so it cannot show that the machine closes its reads; the story test can.

For the direct reads the obstacle is setup. Nine or ten lines prepare the screen and connect the host to the keyboard before the first key is typed, and repeating them for each new case would bury what differs. I move them into a small struct, LineReader, which owns the five objects, sizes and erases the screen in its constructor, and offers Press and Read. Its members are declared in dependency order, because zScreen needs the surface, Pager needs the screen and Keyboard needs the host.

Read passes the same preload to StartInput and ReadLine, which is the agreement described above, and connects the display callback to ShowInput. It leaves EndInput to the test, because the caret has to be inspected after the line has been returned but before the read is closed. The existing check depends on that order, and the new caret checks do too. The deliverKey lambda captures this, so a LineReader must stay where it was built; each test makes it as a local and never copies it.

I considered driving the new cases through a story instead, with a preloaded text buffer and a table of terminating characters. That would test the machine's handling of READ along with the line input, and a failure would not say which of them is wrong. It would also tie these checks to the machine's settings. The public functions of Keyboard and Pager accept a preload and terminators directly, so the direct route is shorter and more precise.

The history half becomes a test of its own, TheHistoryKeepsItsNewestLines, with its checks untouched. The caret half moves to a second test, where "abc" followed by kKeyLeft and kKeyEnter still returns "abc", still leaves the caret at {2, 0}, and still loses it after EndInput. Under the present lines and under the new ones this input gives the same values, so the restructuring drops nothing.

For the second row I type the 22 letters from a to v, then kKeyLeft and kKeyEnter. The first 20 letters fill row 0, and row 1 holds "uv". The caret stands before the v, so it must be at {1, 1}. I deliberately avoid a caret exactly at the edge, between t and u, because whether that place belongs to the end of one row or the start of the next is a matter of convention that I do not want to fix in a test.

For the preload I write ">take lamp" and read with the preload "take lamp". Pressing kKeyKillWord and typing "sword" should return "take sword" and leave ">take sword" on row 0, which shows that the story's own word can be rubbed out and that the prompt is not part of the line. A second reader presses kKeyHome and types "rest" with a capacity of 11. The preload uses 9 characters, so only "re" fits. The result is "retake lamp", with the caret at {3, 0}: one cell for the prompt and two for the new letters.

For terminators I use kKeyUp, because it has a meaning of its own in line editing and so separates the two behaviours. With "north" in the history, typing "ab" and then kKeyUp and kKeyEnter returns "north", and Terminator() gives kKeyEnter. With kKeyUp among the terminators, "ab" and kKeyUp return "ab" and Terminator() gives kKeyUp. The plain read comes first, because a finished line may itself enter the history and change what kKeyUp recalls.

I leave timers out. A timer's interval runs on the host's clock, and how TestHost advances that clock still has to be checked before a test can depend on it. The header <vector> is already needed by the rows in the story test, and the new struct needs it for the terminators, along with <string_view> for the preload, so I include both explicitly. None of this touches the program itself; the expected values follow from the documented behaviour of Keyboard, Pager and zScreen.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lantern::test {
 namespace {
@@ -25,6 +27,36 @@
         text.push_back(static_cast<char>(story.ReadByte(buffer + 2 + i)));
     return text;
 }
+
+/// A keyboard and a pager that read lines together on the grid, with no story behind them.
+struct LineReader {
+    LineReader() {
+        host.deliverKey = [this](int key) { keyboard.KeyPress(key); };
+        screen.SetScreenWidth(kColumns);
+        screen.SetScreenHeight(10);
+        screen.EraseWindow(-1);
+    }
+    void Press(std::initializer_list<int> keys) {
+        for (const int key : keys)
+            host.keys.push_back(key);
+    }
+    /// Reads a line that goes on from `preload`, which stands just left of the cursor. The
+    /// caret stays shown until the test calls EndInput.
+    std::string Read(size_t capacity, std::string_view preload = {},
+                     const std::vector<int>& terminators = {}) {
+        pager.StartInput(preload);
+        return keyboard.ReadLine(
+            capacity, preload,
+            [this](std::string_view line, size_t caret) { pager.ShowInput(line, caret); }, nullptr,
+            terminators);
+    }
+
+    TestHost host;
+    CellSurface surface{kColumns, 10};
+    zScreen screen{surface};
+    Pager pager{screen};
+    Keyboard keyboard{host};
+};
 
 TEST(LineEditing, EditingKeysHistoryLongLinesAndWhatTheStoryReceives) {
     // Four lines read in a row; the last buffer holds 10 characters.
@@ -87,6 +119,7 @@
     }
     EXPECT_EQ(machine.StopKind(), GameOutcome::Kind::Quit);
     EXPECT_TRUE(host.keys.empty());
+    EXPECT_FALSE(machine.Screen().InputCaret());
 
     // The story receives the edited lines in lower case.
     const StoryImage& image = machine.Story();
@@ -103,10 +136,12 @@
     const History& history = machine.Keys().LineHistory();
     ASSERT_EQ(history.Size(), 4u);
     EXPECT_EQ(history.Entry(0), "look at the old brass Lamp");
+    EXPECT_EQ(history.Entry(1), "xy");
     EXPECT_EQ(history.Entry(2), "stare at the old brass Lamp");
-}
-
-TEST(LineEditing, TheHistoryKeepsItsNewestLinesAndTheCaretShowsWhereTypingGoes) {
+    EXPECT_EQ(history.Entry(3), "cdefgh");
+}
+
+TEST(LineEditing, TheHistoryKeepsItsNewestLines) {
     History history;
     for (int i = 0; i < 150; ++i)
         history.Add("line " + std::to_string(i));
@@ -115,28 +150,63 @@
     ASSERT_EQ(history.Size(), History::kMaxEntries);
     EXPECT_EQ(history.Entry(0), "line 50");
     EXPECT_EQ(history.Entry(History::kMaxEntries - 1), "line 149");
-
+}
+
+TEST(LineEditing, TheCaretShowsWhereTypingGoes) {
     // The caret stands where the next character goes, on the grid.
-    TestHost host;
-    CellSurface surface{kColumns, 10};
-    zScreen screen{surface};
-    screen.SetScreenWidth(kColumns);
-    screen.SetScreenHeight(10);
-    screen.EraseWindow(-1);
-    Pager pager{screen};
-    Keyboard keyboard{host};
-    host.deliverKey = [&](int key) { keyboard.KeyPress(key); };
-    host.Type("abc");
-    host.keys.push_back(kKeyLeft);
-    host.keys.push_back(kKeyEnter);
-    pager.StartInput({});
-    EXPECT_EQ(
-        keyboard.ReadLine(
-            10, {}, [&](std::string_view line, size_t caret) { pager.ShowInput(line, caret); }),
-        "abc");
-    EXPECT_EQ(screen.InputCaret(), (PixelPoint{2, 0}));
-    pager.EndInput();
-    EXPECT_FALSE(screen.InputCaret());
+    LineReader oneRow;
+    oneRow.host.Type("abc");
+    oneRow.Press({kKeyLeft, kKeyEnter});
+    EXPECT_EQ(oneRow.Read(10), "abc");
+    EXPECT_EQ(oneRow.screen.InputCaret(), (PixelPoint{2, 0}));
+    oneRow.pager.EndInput();
+    EXPECT_FALSE(oneRow.screen.InputCaret());
+
+    // The first 20 letters fill the row; the caret follows the others to the next one.
+    LineReader twoRows;
+    twoRows.host.Type("abcdefghijklmnopqrstuv");
+    twoRows.Press({kKeyLeft, kKeyEnter});
+    EXPECT_EQ(twoRows.Read(40), "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(twoRows.surface.RowTextTrimmed(0), "abcdefghijklmnopqrst");
+    EXPECT_EQ(twoRows.surface.RowTextTrimmed(1), "uv");
+    EXPECT_EQ(twoRows.screen.InputCaret(), (PixelPoint{1, 1}));
+}
+
+TEST(LineEditing, ALineGoesOnFromTheTextTheStoryPrintedForIt) {
+    // The story's words are edited like typed ones; the prompt before them stays.
+    LineReader lastWord;
+    lastWord.pager.Write(">take lamp");
+    lastWord.Press({kKeyKillWord});
+    lastWord.host.Type("sword");
+    lastWord.Press({kKeyEnter});
+    EXPECT_EQ(lastWord.Read(20, "take lamp"), "take sword");
+    EXPECT_EQ(lastWord.surface.RowTextTrimmed(0), ">take sword");
+
+    // Home goes to the start of the story's text, which counts towards the capacity.
+    LineReader start;
+    start.pager.Write(">take lamp");
+    start.Press({kKeyHome});
+    start.host.Type("rest");
+    start.Press({kKeyEnter});
+    EXPECT_EQ(start.Read(11, "take lamp"), "retake lamp");
+    EXPECT_EQ(start.surface.RowTextTrimmed(0), ">retake lamp");
+    EXPECT_EQ(start.screen.InputCaret(), (PixelPoint{3, 0}));
+}
+
+TEST(LineEditing, ATerminatingKeyEndsTheLineInsteadOfEditingIt) {
+    LineReader reader;
+    reader.keyboard.LineHistory().Add("north");
+    reader.host.Type("ab");
+    reader.Press({kKeyUp, kKeyEnter});
+    EXPECT_EQ(reader.Read(10), "north");
+    EXPECT_EQ(reader.keyboard.Terminator(), kKeyEnter);
+    reader.pager.EndInput();
+
+    // The same key among the terminators recalls nothing.
+    reader.host.Type("ab");
+    reader.Press({kKeyUp});
+    EXPECT_EQ(reader.Read(10, {}, {kKeyUp}), "ab");
+    EXPECT_EQ(reader.keyboard.Terminator(), kKeyUp);
 }
 
 } // namespace
